When the test certificates cannot be made, the error names only the directory. A missing openssl, a rejected option and a failed fork all read the same, and openssl's own messages are thrown away. The error should keep its present beginning and then say what went wrong, including how the script ended and what it printed, so that a failing https test setup can be diagnosed from its output.

The script that `make_test_certificates` writes sends the stderr of its three openssl commands to `/dev/null`, and the C++ side then folds four different outcomes into one condition: `fork` failing, `waitpid` failing, the shell not exiting normally, and the shell exiting with a nonzero status. All of them produce "openssl could not make the test certificates in " plus the directory. Both the status and the messages exist at some point, but neither reaches the caller. The stream tests pass an error string to this function, so a more specific text probably helps whoever reads their output.

Two pieces of information have to survive: what the commands printed and how the child ended. For the first, I redirect the script's stderr once, with `exec 2>make-certs.log` right after the `cd`, and drop the three `2>/dev/null`. A redirect on each openssl command would also work, but it would miss a failure of the `printf` lines that write the `.ext` files. Simply letting stderr through to the test's output would make successful runs noisy, which the present redirects avoid. With the log, a successful run stays as quiet as before, and the only trace is one more file in the directory.

For the second, a small helper, `how_ended`, turns the wait status into text. The failure branch then separates its cases: a failed `fork` or `waitpid` reports `strerror(errno)`, and an abnormal or nonzero end reports the status followed by the log. The log is read only in that last case, because in the other two there is no known end of the script to explain. The existing sentence stays at the front, so anything that looks for it still finds it.

Take a machine without openssl and the directory `/tmp/certs`. The first `openssl req` fails with status 127, and `set -e` ends the script with that status. The present lines give "openssl could not make the test certificates in /tmp/certs" and nothing more. The new lines add ": exit status 127: " and the shell's own complaint that openssl was not found. If the shell itself is killed by SIGKILL, the present text is identical to the first case, whereas the new one continues with "signal 9 (Killed)" and whatever had been logged by then. The child also uses `_exit(127)` when `/bin/sh` cannot be executed. In that case a fresh directory has no log, so the text ends after the status.

The log holds the messages of the whole script, so output from steps that succeeded can precede the real error. I accept that, since it also shows how far the script got. A test could put a directory without openssl in `PATH`, call the function, and check that it returns false with an error that contains both the old sentence and "exit status 127". A normal call should still return true and leave `*error` untouched.

@@ -33,6 +33,16 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Says how a child ended, from the status waitpid gave: its exit status or the signal that killed
+// it.
+std::string how_ended(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 // Builds lighttpd's configuration text. Paths go between double quotes without escaping. With tls,
@@ -174,14 +184,16 @@
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string d = "'" + dir + "'";
   std::string script = "set -e; cd " + d + "\n";
+  // From here on the messages of the shell and of openssl go to a log, which a failure quotes.
+  script += "exec 2>make-certs.log\n";
   script += "for ca in ca other-ca; do openssl req -x509 " + key +
-            " -keyout $ca.key -out $ca.pem -days 30 -subj /CN=$ca-test 2>/dev/null; done\n";
+            " -keyout $ca.key -out $ca.pem -days 30 -subj /CN=$ca-test; done\n";
   script += "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' >server.ext\n";
   script += "printf 'subjectAltName=DNS:camera-update.invalid\\n' >wrongname.ext\n";
   script += "for s in server wrongname; do\n";
-  script += "  openssl req " + key + " -keyout $s.key -out $s.csr -subj /CN=$s 2>/dev/null\n";
+  script += "  openssl req " + key + " -keyout $s.key -out $s.csr -subj /CN=$s\n";
   script += "  openssl x509 -req -in $s.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
-            " -extfile $s.ext -out $s.pem 2>/dev/null\n";
+            " -extfile $s.ext -out $s.pem\n";
   script += "done\n";
   const std::string path = dir + "/make-certs.sh";
   if (!put_file(path, script)) {
@@ -196,9 +208,17 @@
     _exit(127);
   }
   int st = 0;
-  // openssl's messages are discarded inside the script, so only this line reports the failure.
-  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    *error = "openssl could not make the test certificates in " + dir;
+  // Stays empty when the script succeeded.
+  std::string cause;
+  if (pid < 0) {
+    cause = std::string("fork: ") + strerror(errno);
+  } else if (waitpid(pid, &st, 0) != pid) {
+    cause = std::string("waitpid: ") + strerror(errno);
+  } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    cause = how_ended(st) + ": " + read_file(dir + "/make-certs.log");
+  }
+  if (!cause.empty()) {
+    *error = "openssl could not make the test certificates in " + dir + ": " + cause;
     return false;
   }
   return true;
